When a summary controller fails while it runs, the host usually gets only the error's bare message, which does not say which controller failed or that one was running at all. The error text should keep that message first and then name the controller, so that a failed calculation or check can be traced.

SummaryEntryRun creates a controller by name and calls Perform, and any exception goes straight up to SummaryEntryGuard. For an EBaseException the guard copies BareMessage, which leaves out the sender class and the method, and falls back to what() only when the bare message is empty. Other standard exceptions are reported by what() alone. The host therefore receives a message with no trace of the controller, although SummaryEntryRun has its name in hand.

I add the name in SummaryEntryRun, because that is the one place that every controller run goes through with its name. Switching the guard to what() for every error would bring back the sender and method, but it would change the text of errors raised outside a controller and would still not give the registered name. SummaryEntryRun now needs the same choice between BareMessage and what() as the guard, so I put that choice into one helper, SummaryEntryErrorText. The guard then needs a single handler for std::exception, and its results for errors from outside Perform stay the same.

Take a controller run under the name Demo.Run that throws an EBaseException with sender TDemo, method Perform and bare message "no rows". The host gets "no rows" today and will get "no rows (контроллер Demo.Run)". A std::out_of_range with the text "bad index" gives "bad index" today and "bad index (контроллер Demo.Run)" afterwards. The name goes last because CopyEntryError cuts the text to errorSize, so a small buffer loses the addition before it loses the message.

CreateController stays outside the new try block, since the error for an unregistered controller probably names it already and would otherwise repeat it. The rethrown error is a plain Exception, so the original type is lost above SummaryEntryRun; the guard needs only the text, but it should be checked that WithHostLayersManager does not depend on the type. Tests should pin the suffix for both kinds of exception, the what() fallback for an empty bare message, and the unchanged text of an error raised before any controller runs. Any test that compares a controller's error text exactly would also have to be checked.

@@ -48,7 +48,21 @@
   return Ptr<IInterface>(list);
 }
 
-void SummaryEntryRun(const char* name, IParamValues* bag) { CreateController(name)->Perform(bag); }
+std::string SummaryEntryErrorText(const std::exception& e) {
+  const auto* framework = dynamic_cast<const EBaseException*>(&e);
+  return framework && !framework->BareMessage().empty() ? framework->BareMessage() : std::string(e.what());
+}
+
+// A bare message does not tell where it comes from, so the name of the controller that failed is
+// added after it: a text cut to the caller's buffer loses the name first.
+void SummaryEntryRun(const char* name, IParamValues* bag) {
+  auto controller = CreateController(name);
+  try {
+    controller->Perform(bag);
+  } catch (const std::exception& e) {
+    throw Exception(SummaryEntryErrorText(e) + " (контроллер " + name + ")");
+  }
+}
 
 // Exceptions must not cross into the C caller, so each kind caught here becomes text in error and
 // the code that CopyEntryError returns. An empty bare message is replaced by what().
@@ -56,10 +70,8 @@
 int SummaryEntryGuard(char* error, int errorSize, Fn fn) {
   try {
     return fn();
-  } catch (const EBaseException& e) {
-    return CopyEntryError(error, errorSize, e.BareMessage().empty() ? std::string(e.what()) : e.BareMessage());
   } catch (const std::exception& e) {
-    return CopyEntryError(error, errorSize, e.what());
+    return CopyEntryError(error, errorSize, SummaryEntryErrorText(e));
   }
 }
 
